In the kit cause test, the steps that drive the sandbox kit without a code to report each append a hand-written zero to the kit call, and only one of them explains why. The expression that fetches the bot's own user id from the login reply is also spelled out in both the invite and the join step. Please state each of these once, so that a step shows just its cause and its kit call. The causes, their order, the expected firings and the checks must stay exactly as they are. This matters because the list grows with the header.

The step loop calls `step.act()` and asserts that the result is 0 before it pumps the bot. That suits the bot's own requests, because functions such as `kiv_user_attributes_by_id` return a code. It does not suit the kit calls: the `Sandbox` wrappers `actor_move`, `actor_say` and their siblings return void and report a failure by throwing `SandboxError`. To satisfy `std::function<int()>`, those steps use the comma operator, as in `return kit.actor_say("ann", "hi"), 0;`.

The pattern appears in seventeen steps, from `kivsb_actor_move` to the final step that refuses logins and drops the universe. Only the move step has a comment about it, and that comment is slightly off: it speaks of discarding whatever `actor_move` returns, although `actor_move` returns nothing. It also does not give the real reason why a constant 0 is acceptable, which is that a failed kit call never reaches the comma.

The zero is easy to get wrong in one case. `kit.drop` returns the number of clients it dropped, so `return kit.drop("lobby");` would compile without complaint. With one bot in the lobby it would probably return 1, and the loop's `ASSERT_EQ` would fail although the drop worked. With the present `, 0` the step returns 0. I want that rule in one named place, so that the author of the next kit step does not have to rediscover it.

I add a small function template, `kit_call`, which takes a callable and returns a `std::function<int()>` that runs it and returns 0. Its comment explains that a failing kit call throws, so reaching the return means the call went out. A step then reads `kit_call([&] { kit.actor_say("ann", "hi"); })`, and the lambda body is an ordinary statement. For `drop`, the statement form discards the count inside the lambda, so the number cannot leak into the act's result.

I considered changing the type of `act` to `std::function<void()>`, but then the bot's requests would lose the code that the loop asserts on, and that would loosen a check. I also considered a class for `act` that accepts both void and int callables. It would make the steps a little shorter, but an int-returning lambda around `kit.drop` would again be read as a code, which is exactly the confusion I want to avoid. An explicit wrapper also shows at a glance that a step goes through the kit and is not a request.

The second repetition is the lookup `last(KIV_CALLBACK_LOGIN, KIV_LOGIN_REPLY_VALUE)`, which the invite and join steps both write out. In the invite step it forces the call over three lines, with the zero alone on the third. I name it `bot_user_id`, directly after `last`, and both steps call it. The comment on `last` uses the login reply as its example, so I move that explanation to the new lambda and give `last` the object id of the bot's `OBJECT_ADD` as its example instead.

`bot_user_id` has to be a lambda and not a plain int. It is defined before the steps run, and at that point no login callback has been recorded. `last` calls `back()` on the recorded callbacks, so evaluating it immediately would read from an empty vector. Called from inside the invite and join lambdas, it looks the value up when the step runs, as the present code does. If the login reply value is 7, for example, the present invite step passes 7 to `actor_invite` with the world "garden", and the new one passes the same 7 and the same world.

Timing matters for `tree` as well. The object change, click, bump and delete steps use the id, and the list is built before any object exists. The lambdas handed to `kit_call` still capture by reference, and `kit_call` copies only the closure, so each step reads the current value of `tree` when it is invoked. The captured objects are locals of the test and outlive the list of steps, so storing the closure in the returned `std::function` is safe.

The last fault step makes two kit calls joined by a comma: `refuse_logins(1, 1)` and then `drop("universe")`. The order is essential, because the refusal must be in place before the bot loses the universe and tries to log in again. I write them as two statements in the same order. The step still waits for the same three events: `UNIVERSE_DISCONNECT`, `RECONNECTING` and `GAVE_UP`.

Failures behave as before. If `actor_move` got code 3 from the kit, `sandbox_detail::check` would throw with the text "kivsb_actor_move (kivsandbox code 3)", both under the present lambda and through `kit_call`, which catches nothing. When the call succeeds, both forms return 0, and the pump then decides whether the step caused enough.

The comment above the loop's `ASSERT_EQ` says that a nonzero result means the request or kit call never went out. For the steps I convert, that cannot happen, so I reword it: a nonzero result comes from a request, or from a step that got no id from the kit, and a failing kit call throws. The steps that store a session or object id probably compare it with zero themselves, and I leave them alone, because passing them through `kit_call` would drop that comparison.

No new test is needed, since this file is the test and its coverage is what must not shrink. What has to hold is that each converted step keeps its cause string, its expected events and its arguments, including details such as the `true` and `false` of the two bump steps. The loop's assertions stay untouched, so a kit call lost in the conversion would show up as a step that "caused too little". No new include is needed either, because `kit_call` only uses `std::function`, which `Step` already relies on.

@@ -50,6 +50,18 @@
     std::vector<Fired> fires;
     std::function<int()> act;  // 0 when the request or kit call went out
 };
+
+// Makes a step's act from a kit call that has no code to report. The Sandbox throws SandboxError
+// when a kit call fails, so reaching the return means the call went out; whether it caused enough
+// is left to the counts. A result such as the number of clients dropped is not a code, so the call
+// discards it.
+template <class Call>
+std::function<int()> kit_call(Call call) {
+    return [call] {
+        call();
+        return 0;
+    };
+}
 
 TEST(KitCauses, EveryEventAndCallback) {
     Sandbox kit{"--world", "lobby", "--world", "garden:tls"};
@@ -68,11 +80,14 @@
     ASSERT_EQ(kiv_reconnect_set(b, &policy), 0);
 
     // Reads an int attribute from the latest recording of a callback, so that callback must have
-    // fired in an earlier step; for example, the login reply value becomes the target of the
-    // actor's invite and join.
+    // fired in an earlier step; for example, the object id of the bot's own OBJECT_ADD becomes
+    // the target of its change.
     const auto last = [&](int callback, int attribute) {
         return bot.callbacks(callback).back().at.i(attribute);
     };
+    // The bot's own user id from the login reply, the target of the actor's invite and join. A
+    // lambda, because the login has not run yet when the list of steps is built.
+    const auto bot_user_id = [&] { return last(KIV_CALLBACK_LOGIN, KIV_LOGIN_REPLY_VALUE); };
     const int nobody = 999999;  // no account: invitations and joins are unavailable
     // Filled in by steps as they run: ann by actor_enter and later used as a session for the eject
     // permission, tree by the actor's object add, and lamp from the bot's own OBJECT_ADD callback.
@@ -100,15 +115,11 @@
          }},
         {"kivsb_actor_move",
          {E(KIV_EVENT_AVATAR_CHANGE)},
-         [&] {
-             // The comma operator discards whatever actor_move returns, so the step always reports
-             // 0 and only the event count decides it.
-             return kit.actor_move("ann", {2, 0, 2}), 0;
-         }},
-        {"kivsb_actor_say", {E(KIV_EVENT_CHAT)}, [&] { return kit.actor_say("ann", "hi"), 0; }},
+         kit_call([&] { kit.actor_move("ann", {2, 0, 2}); })},
+        {"kivsb_actor_say", {E(KIV_EVENT_CHAT)}, kit_call([&] { kit.actor_say("ann", "hi"); })},
         {"kivsb_actor_click_avatar",
          {E(KIV_EVENT_AVATAR_CLICK)},
-         [&] { return kit.actor_click_avatar("ann", 0), 0; }},
+         kit_call([&] { kit.actor_click_avatar("ann", 0); })},
         {"kivsb_actor_object_add",
          {E(KIV_EVENT_OBJECT)},
          [&] {
@@ -118,47 +129,38 @@
          }},
         {"kivsb_actor_object_change",
          {E(KIV_EVENT_OBJECT_CHANGE)},
-         [&] {
-             return kit.actor_object_change("ann", tree, "oak.rwx", {3, 0, 4}), 0;
-         }},
+         kit_call([&] { kit.actor_object_change("ann", tree, "oak.rwx", {3, 0, 4}); })},
         {"kivsb_actor_click_object",
          {E(KIV_EVENT_OBJECT_CLICK)},
-         [&] { return kit.actor_click_object("ann", tree), 0; }},
+         kit_call([&] { kit.actor_click_object("ann", tree); })},
         {"kivsb_actor_bump begin",
          {E(KIV_EVENT_OBJECT_BUMP_BEGIN)},
-         [&] { return kit.actor_bump("ann", tree, true), 0; }},
+         kit_call([&] { kit.actor_bump("ann", tree, true); })},
         {"kivsb_actor_bump end",
          {E(KIV_EVENT_OBJECT_BUMP_END)},
-         [&] { return kit.actor_bump("ann", tree, false), 0; }},
+         kit_call([&] { kit.actor_bump("ann", tree, false); })},
         {"kivsb_actor_object_delete",
          {E(KIV_EVENT_OBJECT_DELETE)},
-         [&] { return kit.actor_object_delete("ann", tree), 0; }},
+         kit_call([&] { kit.actor_object_delete("ann", tree); })},
         {"kivsb_actor_terrain",
          {E(KIV_EVENT_TERRAIN_NODE_CHANGED)},
-         [&] { return kit.actor_terrain("ann", 0, 0, 1, 1, 2.5), 0; }},
+         kit_call([&] { kit.actor_terrain("ann", 0, 0, 1, 1, 2.5); })},
         {"kivsb_actor_setting",
          {E(KIV_EVENT_WORLD_SETTING)},
-         [&] { return kit.actor_setting("ann", "sky", "red"), 0; }},
+         kit_call([&] { kit.actor_setting("ann", "sky", "red"); })},
         {"kivsb_actor_url",
          {E(KIV_EVENT_URL)},
-         [&] { return kit.actor_url("ann", 0, "https://example.test/"), 0; }},
+         kit_call([&] { kit.actor_url("ann", 0, "https://example.test/"); })},
         {"kivsb_actor_teleport",
          {E(KIV_EVENT_TELEPORT)},
-         [&] {
-             // Sends the bot a teleport to garden, the world started with TLS.
-             return kit.actor_teleport("ann", 0, "garden", {1, 2, 3}), 0;
-         }},
+         // Sends the bot a teleport to garden, the world started with TLS.
+         kit_call([&] { kit.actor_teleport("ann", 0, "garden", {1, 2, 3}); })},
         {"kivsb_actor_invite",
          {E(KIV_EVENT_INVITE)},
-         [&] {
-             // The invite is addressed to the bot's own user id, taken from the login reply.
-             return kit.actor_invite("ann", last(KIV_CALLBACK_LOGIN, KIV_LOGIN_REPLY_VALUE),
-                                     "garden"),
-                    0;
-         }},
+         kit_call([&] { kit.actor_invite("ann", bot_user_id(), "garden"); })},
         {"kivsb_actor_join",
          {E(KIV_EVENT_JOIN)},
-         [&] { return kit.actor_join("ann", last(KIV_CALLBACK_LOGIN, KIV_LOGIN_REPLY_VALUE)), 0; }},
+         kit_call([&] { kit.actor_join("ann", bot_user_id()); })},
         // The bot's own requests, answered by the kit.
         {"kiv_user_attributes_by_id",
          {E(KIV_EVENT_USER_ATTRIBUTES)},
@@ -238,14 +240,18 @@
          [&] { return kiv_world_permissions_get_all(b); }},
         {"kivsb_actor_leave",
          {E(KIV_EVENT_AVATAR_DELETE)},
-         [&] { return kit.actor_leave("ann"), 0; }},
+         kit_call([&] { kit.actor_leave("ann"); })},
         // Faults, met by a bot that stays up.
         {"kivsb_drop world",
          {E(KIV_EVENT_WORLD_DISCONNECT), E(KIV_EVENT_RECONNECTING), E(KIV_EVENT_RECONNECTED)},
-         [&] { return kit.drop("lobby"), 0; }},
+         kit_call([&] { kit.drop("lobby"); })},
         {"kivsb_refuse_logins, kivsb_drop universe",
          {E(KIV_EVENT_UNIVERSE_DISCONNECT), E(KIV_EVENT_RECONNECTING), E(KIV_EVENT_GAVE_UP)},
-         [&] { return kit.refuse_logins(1, 1), kit.drop("universe"), 0; }},
+         kit_call([&] {
+             // Refused first, so that the reconnection already meets the refusal.
+             kit.refuse_logins(1, 1);
+             kit.drop("universe");
+         })},
     };
 
     // For each step: snapshot counts, act, then pump until every expected count has risen, then
@@ -255,8 +261,8 @@
         // The snapshot matters because some numbers recur; if enter left WORLD_SETTING at 5,
         // actor_setting must bring it to 6.
         for (const Fired& fired : step.fires) before.push_back(count(bot, fired));
-        // A nonzero act result means the request or kit call never went out, so there is nothing
-        // to wait for.
+        // A nonzero act result means the request never went out or the kit gave no id, so there is
+        // nothing to wait for. A kit call that fails throws SandboxError instead.
         ASSERT_EQ(step.act(), 0) << step.cause;
         const auto all_fired = [&] {
             for (std::size_t i = 0; i < step.fires.size(); ++i) {
